PDFViewerScreen2's loading code says the same things twice. The rule that a file which does not open as a PDF leaves the cache is written once for a kept copy and once for a fresh download. The progress indicator and the failure text are each centred by their own layout code. finishLoading sets the local path, may clear it again, and then judges success by it, with a separate signal for each outcome. State each of these once, so that a later change cannot reach only one half. The pages, failure text, log messages, cache contents and signal results must stay as they are.

The load coroutine has one rule about the cache that matters more than the others: a file that does not open as a PDF must not stay under its name. Today that rule is written out twice. The kept copy goes through opensAsPdf, removeFile and kept.reset(), and the downloaded file goes through opensAsPdf, removeFile and a throw. The two blocks differ only in what follows the removal, but a reader has to compare them line by line to be sure of that.

Around this rule the coroutine tracks its result in three variables. The optional kept holds the cached path, path holds the freshly stored one and is copied into kept, and shown finally receives *kept. The value handed to finishLoading is a plain QString that is empty after a failure, so the optional only adds a second way of saying that there is no usable file.

I want one small function that takes the cache, the name and a path, and returns the path if the file opens. If it does not open, the function removes the entry and returns an empty string. An empty path comes straight back without a call to opensAsPdf, which covers the case where nothing is cached. Both callers can then assign to shown directly and test shown.isEmpty().

I considered having that function call getFile itself, so that it would need only the cache and the name. After a download this would mean a second lookup of the entry that putFile has just returned. If that lookup ever came back empty, the log would say that the file is no PDF document, which would be wrong. Passing the path in keeps the cache calls exactly as they are now: one getFile, and then one putFile if a download is needed.

Take a damaged kept copy, with getFile giving "c/x.pdf" and opensAsPdf giving false for it. Under the present lines the entry is removed, kept is reset, and the !kept branch fetches the file again. Under the new lines keepIfPdf removes the entry and returns an empty string, so shown is empty and the same fetch runs. If the fetched file opens, shown becomes the path from putFile, as before. If it does not open, the entry is removed and the same message, "The file is no PDF document", is thrown.

Writing to shown earlier than today needs a check, because the code after the catch block passes it on whatever happened. It is safe: shown receives a non-empty value only from keepIfPdf, and only after the file has opened. If fetch or putFile throws, shown still holds the empty result of the first check, so finishLoading receives an empty path just as it does now.

The failures in the coroutine also share an awkward form. Two of them build a QString, wrap it in another QString(...) and convert it with toStdString() inside the throw expression, so the message is hard to pick out. A [[noreturn]] helper that takes the text and throws std::runtime_error leaves only the condition and the message at each place. The exception type and the texts do not change, so the line written in the catch block should read the same.

The second duplication is in the widgets. The constructor builds a QWidget with a QVBoxLayout and adds the progress indicator with Qt::AlignCenter, and finishLoading builds the same pair around the failure label. A function that wraps any child this way serves both. The toolkit does declare makeCentredProgressIndicator, but it would cover only the indicator, and I would first have to check that its margins match. The wrapper keeps the default margins that both pages have today. In the constructor the comment about installing the layout first still holds, because setContent is still called after the QVBoxLayout is created.

finishLoading is harder to follow than its job requires. It stores path in m_localPath, clears it if no document opens, and then uses m_localPath.isEmpty() as the success flag. It needs a comment to explain why pdf cannot be null at the createPageView call. The document itself is the better flag: m_document is non-null only if pdf is non-null, the path is non-empty and openDocument succeeded. With that as the condition, a single if/else chooses the content and one loadingFinished at the end reports m_document != nullptr.

With an empty path, the present code leaves m_document null, shows "Failed to load PDF" and emits loadingFinished(false). The new code skips openDocument, takes the else branch and emits the same false. With "c/x.pdf" and a document that opens, both versions end with m_localPath equal to "c/x.pdf", the page view as content and loadingFinished(true). If that file does not open, m_localPath is empty at the end in both. The one internal difference is that m_localPath is no longer set while openDocument is running, and nothing in this function reads it during that time.

I am deliberately keeping the PdfModule::instance() call unconditional in finishLoading, even though an empty path has no use for the module. Skipping it would change when the module gets loaded after a refused address, and that is a change of behaviour rather than a simplification. The signal also stays the last statement, after setContent, so a slot connected to it finds the final content, path and document in place.

Tests should pin down the outcomes and not the helpers. With a cache passed in, a damaged copy under the generated name should be replaced by a good download and shown. A download that passes fetch but does not open should leave no entry behind, log its message and give loadingFinished(false) exactly once. A copy that opens should be shown without a fetch. In the failure cases localPathShown() should be empty, document() should be null, and the label named failureText should be present.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Ends the load with `text` as the failure that gets logged.
+[[noreturn]] void fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Gives back `path`, the cache's file under `name`, when it opens as a PDF. A file that does not is
+// taken out of the cache and the result is empty, as it also is for an empty `path`.
+QString keepIfPdf(toolkit::FileCache* cache, const QString& name, const QString& path)
+{
+    if (path.isEmpty() || pdf_fetch::opensAsPdf(path))
+        return path;
+    cache->removeFile(name);
+    return QString();
+}
+
+// A widget for setContent that shows `child` in its middle.
+QWidget* centredPage(QWidget* child)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(child, 0, Qt::AlignCenter);
+    return page;
+}
+
 // `cache` is used after the waits even if the screen has closed by then, so a cache passed in must
 // outlive the load and not just the viewer.
 QCoro::Task<> checkAndLoadPdf2(QPointer<PDFViewerScreen2> screen, QString link, toolkit::FileCache* cache)
@@ -31,7 +56,7 @@
     try {
         const QString name = PDFViewerScreen::generateFileName(link);
         if (!pdf_fetch::isAllowedAddress(QUrl(link)))
-            throw std::runtime_error(QString(QStringLiteral("Address not allowed: ") + link).toStdString());
+            fail(QStringLiteral("Address not allowed: ") + link);
         co_await on_demand::untilDrawn(QPointer<QWidget>(screen.data()), QString::fromLatin1(PdfModule::kName));
         if (!screen)
             co_return;   // closed while it waited: nothing to load
@@ -39,24 +64,17 @@
         // As in the other viewer, the module has to be there before a cached copy is judged, or a
         // good copy would be thrown out.
         if (!PdfModule::instance(&error))
-            throw std::runtime_error(QString(QStringLiteral("The PDF viewer cannot be loaded: ") + error).toStdString());
-        std::optional<QString> kept = cache->getFile(name);
-        if (kept && !pdf_fetch::opensAsPdf(*kept)) {
-            cache->removeFile(name); // damaged: fetched again
-            kept.reset();
-        }
-        if (!kept) {
+            fail(QStringLiteral("The PDF viewer cannot be loaded: ") + error);
+        // Empty when nothing is cached or the copy was damaged: fetched then.
+        shown = keepIfPdf(cache, name, cache->getFile(name).value_or(QString()));
+        if (shown.isEmpty()) {
             const QByteArray bytes = co_await pdf_fetch::fetch(link);
             // The bytes go into the cache before the full check because opensAsPdf needs a path; a
             // file that fails it is taken out again at once.
-            const QString path = cache->putFile(name, bytes);
-            if (!pdf_fetch::opensAsPdf(path)) {
-                cache->removeFile(name);
-                throw std::runtime_error("The file is no PDF document");
-            }
-            kept = path;
+            shown = keepIfPdf(cache, name, cache->putFile(name, bytes));
+            if (shown.isEmpty())
+                fail(QStringLiteral("The file is no PDF document"));
         }
-        shown = *kept;
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Error: ") + velnor::currentExceptionText());
     }
@@ -75,11 +93,8 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* waiting = new QWidget;
-    auto* waitingLayout = new QVBoxLayout(waiting);
-    waitingLayout->addWidget(new toolkit::CircularProgressIndicator, 0, Qt::AlignCenter);
     // setContent adds to this widget's layout, so the layout must be installed before this call.
-    setContent(waiting);
+    setContent(centredPage(new toolkit::CircularProgressIndicator));
     // Started last because a QCoro task runs at once up to its first suspension: for a refused
     // address finishLoading is already called in here and replaces the progress indicator.
     velnor::spawn(checkAndLoadPdf2(QPointer<PDFViewerScreen2>(this), m_link,
@@ -109,30 +124,21 @@
     layout()->addWidget(content);
 }
 
-// Brings both kinds of failure into one branch: an empty path leaves m_localPath empty from the
-// start, and a file that does not open has it cleared.
+// Both kinds of failure, an empty path and a file that does not open, leave m_document null and
+// m_localPath empty.
 void PDFViewerScreen2::finishLoading(QString path)
 {
     m_loading = false;
-    m_localPath = path;
     PdfModule* pdf = PdfModule::instance();
-    if (!path.isEmpty()) {
-        m_document = pdf ? pdf->openDocument(path, this) : nullptr;
-        if (!m_document)
-            m_localPath.clear();
-    }
-    if (m_localPath.isEmpty()) {
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
+    m_document = pdf && !path.isEmpty() ? pdf->openDocument(path, this) : nullptr;
+    if (m_document) {
+        m_localPath = path;
+        setContent(pdf->createPageView(m_document, &m_view));
+    } else {
         auto* text = new QLabel(QStringLiteral("Failed to load PDF"));
         text->setObjectName(QStringLiteral("failureText"));
         text->setTextFormat(Qt::PlainText);
-        layout->addWidget(text, 0, Qt::AlignCenter);
-        setContent(page);
-        Q_EMIT loadingFinished(false);
-        return;
+        setContent(centredPage(text));
     }
-    // A path still set here means the document opened, which in turn means `pdf` is not null.
-    setContent(pdf->createPageView(m_document, &m_view));
-    Q_EMIT loadingFinished(true);
+    Q_EMIT loadingFinished(m_document != nullptr);
 }
